A deletion made while sync is on but no sync engine is running waits only in memory. If the app quits before an engine starts, the deletion is lost: the record is gone locally but stays in the cloud, where another machine still has it. A full resync cannot repair this, because it queues saves only.

Deletions waiting for an engine should survive a restart and go to the cloud when the engine next starts. They should be forgotten once the engine has taken them, once a newer change of the same record replaces them, or once sync is switched off.

When changes are handed on and no engine runs, `hand()` puts each one into `m_held`, and `engineStarted()` takes the whole list out and pushes it. `m_held` is an ordinary in-memory list, and the constructor only makes its two connections and puts nothing into it. Whatever waits there when the app quits is therefore gone, and the next bridge starts with an empty list.

For a changed record that loss is bearable, since the record still exists in its store and a full resync queues it again. A deletion has no such second chance. The comment in `engineStarted()` already says that held deletions must go from there, because `queueAllRecords()` queues saves only. After a restart, no local record is left from which the deletion could be derived, so the list of held deletions is the only evidence that the cloud record should go.

Take a "Task" record with the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301, deleted while sync is on and no engine runs. Today `m_held` contains one change with `deletion` true. After a quit and a new launch `m_held` is empty, so `engineStarted()` exchanges an empty list and pushes nothing. With the new behaviour the settings also hold an array with one map, whose type is "Task" and whose id is that UUID. The next constructor turns it back into the same change, `engineStarted()` pushes it as a deletion, and the key is removed from the settings.

The bridge already has the settings store as `m_defaults`, and `Defaults` keeps arrays, maps and strings with their types, so this is the natural place. A file of the bridge's own would need its own atomic writing and its own handling of damage, which `Defaults` already provides. I use a new key, so no existing stored value changes its meaning. The id is written with `json::uuidText`, the form already used for record names, and `QUuid::fromString` reads it back.

I keep only the deletions, not everything in `m_held`. Storing the saves too would rewrite the settings for every edit made without an engine, which could be long for a user who has sync on but no account. It would also protect something that a full resync can already recover. `heldChanges()` still reports both kinds during a run, and right after a launch it reports the restored deletions.

The stored array must never disagree with `m_held`, because a stale deletion is worse than a lost one: it would remove a record that the user has since brought back. For that reason I derive the array from the whole of `m_held` each time, instead of adding and removing single entries. Suppose the task above is deleted in one flush and reported as changed in a later one. `hand()` drops the held deletion by id and appends the save, so the derived array is empty, differs from the stored one, and the key is removed. The next launch then restores nothing for that id.

Every place that alters `m_held` has to bring the array up to date. These are the loop in `hand()`, the exchange in `engineStarted()`, the handler of `syncSwitchedOff`, and the branch of `resyncAllToCloud()` that finds sync off. In `hand()` I do it once after the loop, so a batch of many deletions costs one comparison and at most one `set()`. In `engineStarted()` it follows the exchange directly, which also covers the case where sync is found off there and the list is dropped without a push. From then on the deletion is the engine's responsibility, and the engine probably keeps its own pending changes in its saved state.

The array is compared with the stored one before anything is written. An absent key reads as an empty array, so a session that holds no deletion never touches the settings, and clearing an already empty list does nothing. An entry with an empty type or an id that does not parse is skipped on restore, since it names no record to delete.

The constructor restores the list before it connects `engineStarted`, so the first start after that finds the deletions in place. The app passes the bridge's `syncStores()` to the engine's `start()`, which means the bridge exists before the engine starts. If sync was turned off in the meantime, the engine's `syncSwitchedOff` signal, which is also emitted when the setting is found off at start, clears both the list and the key.

A test should delete a record with sync on and no engine, build a second bridge over the same `Defaults`, and check that `heldChanges()` contains exactly that deletion. It should then attach an engine and check that the deletion is pending there and that a third bridge starts empty. Further cases are a deletion followed by a change of the same id, sync switched off between the two bridges, and a held save, which must not appear in the second bridge.

@@ -3,8 +3,9 @@
  * the record's content is read from its store when the engine sends it. report() collects changes
  * in m_pending, and flush() or the queued flushAll() takes them out and passes them to hand().
  * From there they go through push() to a running engine, or into m_held until engineStarted()
- * empties it. The sync setting is read again at several of these steps, because it can change
- * while a change waits.
+ * empties it. The deletions in m_held are kept in the settings too, so a quit does not lose them.
+ * The sync setting is read again at several of these steps, because it can change while a change
+ * waits.
  */
 #include "sync/CloudSyncBridge.h"
 
@@ -25,8 +26,48 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 namespace {
+
+// The settings key of the held deletions: an array with one map per deletion, in order.
+QString heldDeletionsKey() { return QStringLiteral("sync_held_deletions_v1"); }
+QString typeField() { return QStringLiteral("type"); }
+QString idField() { return QStringLiteral("id"); }
+
+// Makes the stored deletions those of `held`. Saves are left out: their records are still in the
+// stores, and a full resync queues them again.
+void storeHeldDeletions(Defaults& defaults, const QList<CloudSyncBridge::Change>& held)
+{
+    QVariantList deletions;
+    for (const CloudSyncBridge::Change& change : held)
+        if (change.deletion)
+            deletions.append(
+                QVariantMap { { typeField(), change.recordType }, { idField(), json::uuidText(change.id) } });
+    // An absent key reads as an empty array, so nothing is written while no deletion is held.
+    if (deletions == defaults.array(heldDeletionsKey()))
+        return;
+    if (deletions.isEmpty())
+        defaults.remove(heldDeletionsKey());
+    else
+        defaults.set(heldDeletionsKey(), deletions);
+}
+
+// The deletions an earlier run held and no engine took.
+QList<CloudSyncBridge::Change> storedHeldDeletions(const Defaults& defaults)
+{
+    QList<CloudSyncBridge::Change> held;
+    const QVariantList entries = defaults.array(heldDeletionsKey());
+    for (const QVariant& entry : entries) {
+        const QVariantMap fields = entry.toMap();
+        const QString type = fields.value(typeField()).toString();
+        const QUuid id = QUuid::fromString(fields.value(idField()).toString());
+        // An entry without a type or a readable id names no record to delete.
+        if (!type.isEmpty() && !id.isNull())
+            held.append(CloudSyncBridge::Change { type, id, true });
+    }
+    return held;
+}
 
 CloudSyncBridge* g_sharedCloudSyncBridge = nullptr;
 
@@ -49,9 +90,15 @@
     , m_cloud(cloud)
     , m_peers(peers)
 {
+    // Before the connections, so the first engine start finds them.
+    m_held = storedHeldDeletions(m_defaults);
     connect(&m_cloud, &CloudSyncEngine::engineStarted, this, &CloudSyncBridge::engineStarted);
-    // Changes held from before the switch-off would otherwise be pushed at the next engine start.
-    connect(&m_cloud, &CloudSyncEngine::syncSwitchedOff, this, [this] { m_held.clear(); });
+    // Changes held from before the switch-off would otherwise be pushed at the next engine start,
+    // in this run or a later one.
+    connect(&m_cloud, &CloudSyncEngine::syncSwitchedOff, this, [this] {
+        m_held.clear();
+        storeHeldDeletions(m_defaults, m_held);
+    });
 }
 
 CloudSyncBridge::~CloudSyncBridge()
@@ -205,6 +252,8 @@
         m_held.removeIf([&](const Change& c) { return c.id == change.id; });
         m_held.append(change);
     }
+    // Once per batch; a stored deletion that a newer change replaced goes here too.
+    storeHeldDeletions(m_defaults, m_held);
 }
 
 // Needs a running engine, which both callers check first.
@@ -222,6 +271,8 @@
         return;
     // Held deletions must go from here, since queueAllRecords() below queues saves only.
     const QList<Change> held = std::exchange(m_held, {});
+    // The engine takes them over now, or sync is off and they are dropped.
+    storeHeldDeletions(m_defaults, m_held);
     if (isICloudEnabled(m_defaults))
         for (const Change& change : held)
             push(change);
@@ -242,6 +293,7 @@
             m_cloud.applySyncSetting();
             if (!isICloudEnabled(m_defaults)) {
                 m_held.clear();
+                storeHeldDeletions(m_defaults, m_held);
                 m_queueAllWhenEngineStarts = false;
                 return;
             }
